The sample-rate converter's output is only ever checked with reads of 65536 bytes, while no read may return more than 32768. So no check covers a reader that takes part of a block and comes back for the rest, or one whose request ends inside a frame. A byte lost, repeated or shifted there would garble audio unnoticed.

Please check that the kernel patterns, equal-rate copying, odd halving and high-quality lengths give the same output when read in small or uneven requests. Also check that a partly read block is finished before the next one begins, and that no read exceeds its request.

The weakness is in how `Convert` reads. It takes a `request` parameter that defaults to 65536, and the calls in `KernelPatterns`, `EqualRatesCopyTheBytes`, `OddLastBlockUnderHalving` and `Resample` all leave it at that default. The loop also expects each read to return at most 32768 bytes. A request is therefore always at least twice as large as anything a read may give back.

That matters because of the contract in `TVelmarInput`. `ReadData` copies at most `BufferSize` bytes, and never more than what is left of the current internal block. `BufStart` and `BufEnd` track which bytes of the block are still to be handed out. With a request of 65536 the block is probably emptied by each read, so the arithmetic that resumes in the middle of a block is hardly exercised. A consumer such as an encoder is free to ask for less.

Take 30000 mono 16-bit frames going from 44100 to 22050. A full input block of 32768 bytes halves to 16384 bytes. The present loop asks for 65536, gets 16384, asks again and gets the remaining 13616, then gets 0. If `BufStart` were advanced by one byte too few after a partial copy, these reads would never reveal it.

If the same stream is read with requests of 1, 1000, 65536, 65536 and 65536 bytes, the returns should be 1, 1000, 15383, 13616 and 0. The third value is the interesting one. It is 16384 minus the 1001 bytes already taken, so a large request finishes the current block and does not spill into the next. The returns add up to 30000 bytes, which is 15000 frames, and frame i must decode to 2i because halving keeps the even input frames. I pin this sequence down in a test of its own, since a comparison of whole outputs would not show where a block ends.

For the other tests I want the stream as a whole to be independent of the request sizes. `Convert` therefore takes a list of requests and uses them in turn, starting again when the list runs out. The default is a list holding 65536 alone, so existing calls such as `Convert(*s.rc)` read as they do now. A single integer would cover fixed small reads, but not a reader whose requests vary from call to call, and that reader mixes partial and complete uses of a block.

Three reading patterns seem enough. One byte at a time stops at every possible position. Seven bytes at a time shares no factor with the frame sizes in the kernel cases, which range from 2 to 24 bytes, so the cut moves through the frame. The third pattern repeats 3, 4096, 50 and 65536, so small remainders alternate with a request larger than any block.

Smaller requests also make an overrun worth detecting. Today the buffer is exactly as long as the request and nothing looks past its end. I give each read four extra bytes holding 0xA5, placed directly after the request, and check that they survive. The buffer is sized afresh for each request, because one shared buffer as long as the largest request would leave ordinary space behind the short ones and hide an overrun there.

A wrong return value needs care as well. If `ReadData` claimed more bytes than were requested, appending them to `out` could run past the buffer. `Convert` reports that as a failure and stops reading before it copies. The overrun is remembered in one flag and reported once after the loop, since one-byte reads would otherwise print a message for each call. The limit of 32768 per read and the comparison of `Position` with `Size` both stay.

In `KernelPatterns` the output read in the usual way already goes through the pattern, count and halving checks. It can therefore serve as the reference, and I only have to compare the output of each reading pattern with it. I build a new `Chain` for each pattern instead of starting a second read cycle on the same converter. What a converter carries from one cycle to the next is a separate question, and a failure here should point only at the read sizes.

The equal-rate test has its reference already, namely the input bytes themselves. I run it once with 65536-byte requests, as now, and once for each small pattern, keeping the check of `Size` against the data length in every run. Its input still arrives in pieces of 1000 bytes, so the reader's cuts fall independently of the input's.

Odd halving deserves a byte-sized case because its output is tiny. The present check with three frames only looks at the length, 2 bytes. I keep it and add five frames read one byte at a time. Half of five rounded down is 2, so the output should be frames 0 and 2, which is the bytes 0, 0, 2, 0. That also shows that the last input frame is dropped and that the sample is put back together correctly from single bytes.

For high quality, `Resample` passes a request list on to `Convert`, again with 65536 as the default, so its other callers are unaffected. The length test then repeats each case with every pattern and expects the same frame count and the same values on channel 0. I compare the floats exactly. The reader's requests should affect only how the converter's internal block is copied out, and the resampler probably sees the same calls in the same order. Only channel 0 is returned, but a byte lost anywhere would shift the channel 0 samples after it or change the length. The case with 0 input frames simply compares two empty results.

When two long outputs differ, a plain comparison of vectors prints only their beginnings, which says little if the first error is at byte 16384. A small helper compares the sizes first, then the elements, and stops at the first difference with its index. It is a template because the fast-path comparisons hold bytes and the high-quality one holds floats.

The cost is more calls, since the one-byte pattern makes one call per output byte, some hundreds of thousands for the widest cases. Each call should be little more than a short copy, so I expect this to be acceptable for a unit test. No converter code has to change: the contract already promises this behaviour, and these checks hold the converter to it.

@@ -75,17 +75,55 @@
     return r;
 }
 
+// The byte counts successive reads ask for, used in turn and started again when used up.
+using Requests = std::vector<int>;
+
+struct ReadPlan {
+    const char* name;
+    Requests requests;
+};
+
+// Readers that leave part of a block behind and come back for it. Seven shares no factor with the
+// frame sizes used here, so its cuts move through the frame.
+const std::vector<ReadPlan> SmallReads = {
+    {"one byte at a time", {1}},
+    {"seven bytes at a time", {7}},
+    {"small and large requests mixed", {3, 4096, 50, 65536}},
+};
+
+// Names the first element that differs; a printed vector is cut off long before most of them.
+template <class T> void ExpectSame(const std::vector<T>& got, const std::vector<T>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "element " << i;
+}
+
 // Reads until ReadData returns 0 or less, then checks that Position reached Size, so Size must
-// predict the output length exactly.
-std::vector<uint8_t> Convert(TVelmarRateConverter& rc, int request = 65536)
-{
-    std::vector<uint8_t> out, buf(static_cast<size_t>(request));
+// predict the output length exactly. No read may return or write more than it was asked for.
+std::vector<uint8_t> Convert(TVelmarRateConverter& rc, const Requests& requests = {65536})
+{
+    const uint8_t guard[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    bool overrun = false;
+    std::vector<uint8_t> out, buf;
     rc.BeginRead();
-    for (int n; (n = rc.ReadData(buf.data(), request)) > 0;) {
+    for (size_t turn = 0;; ++turn) {
+        const int request = requests[turn % requests.size()];
+        // Sized for each request, so that the guard bytes follow it directly.
+        buf.assign(static_cast<size_t>(request) + sizeof(guard), 0xA5);
+        const int n = rc.ReadData(buf.data(), request);
+        overrun = overrun || std::memcmp(buf.data() + request, guard, sizeof(guard)) != 0;
+        if (n <= 0)
+            break;
         // A read may ask for 65536 bytes but no single read may return more than 32768.
         EXPECT_LE(n, 32768);
+        if (n > request) {
+            ADD_FAILURE() << "asked for " << request << " bytes, got " << n;
+            break;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    EXPECT_FALSE(overrun) << "bytes written past the end of a request";
     EXPECT_EQ(rc.Position(), rc.Size());
     rc.EndRead();
     return out;
@@ -143,6 +181,12 @@
         Chain s(frames, k.channels, k.inRate, k.outRate, 32768, k.format);
         auto out = Convert(*s.rc);
         EXPECT_EQ(s.rc->GetSampleFormat(), k.format);
+        // The requests decide where the output is cut, not what it holds.
+        for (const ReadPlan& plan : SmallReads) {
+            SCOPED_TRACE(plan.name);
+            Chain again(frames, k.channels, k.inRate, k.outRate, 32768, k.format);
+            ExpectSame(Convert(*again.rc, plan.requests), out);
+        }
         auto rep = Repeats(out, k.channels, frames, k.format);
         // rep holds 20000 entries, so only the pattern's own length is compared.
         const auto shown = std::min(k.pattern.size(), rep.size());
@@ -161,14 +205,19 @@
 
 TEST(VelmarConverters, EqualRatesCopyTheBytes)
 {
-    TComponent owner;
-    auto data = Samples16ToBytes(Sine(10000, 44100, {440, 880}));
-    auto* in = TComponent::Create<PcmInput>(&owner, data, 2, 44100, Fmt::Int16, 1000);
-    auto* rc = TComponent::Create<TVelmarRateConverter>(&owner);
-    rc->SetInput(in);
-    rc->SetOutSampleRate(44100);
-    EXPECT_EQ(Convert(*rc), data);
-    EXPECT_EQ(rc->Size(), int64_t(data.size()));
+    const auto data = Samples16ToBytes(Sine(10000, 44100, {440, 880}));
+    std::vector<ReadPlan> plans = SmallReads;
+    plans.push_back({"whole blocks", {65536}});
+    for (const ReadPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        TComponent owner;
+        auto* in = TComponent::Create<PcmInput>(&owner, data, 2, 44100, Fmt::Int16, 1000);
+        auto* rc = TComponent::Create<TVelmarRateConverter>(&owner);
+        rc->SetInput(in);
+        rc->SetOutSampleRate(44100);
+        ExpectSame(Convert(*rc, plan.requests), data);
+        EXPECT_EQ(rc->Size(), int64_t(data.size()));
+    }
 }
 
 TEST(VelmarConverters, ChunkSizeKeepsEveryBlockWithinTheOutputBlock)
@@ -225,11 +274,39 @@
     s.rc->EndRead();
 }
 
-// Three mono frames halve to 3 div 2 = 1 frame, which is 2 bytes.
+// The first input block of 32768 bytes halves to 16384. A reader that stops inside it gets the
+// rest of it next, however much it asks for, and the second block only after that.
+TEST(VelmarConverters, PartlyReadBlockIsFinishedBeforeTheNext)
+{
+    Chain s(30000, 1, 44100, 22050);
+    std::vector<uint8_t> out, buf(65536);
+    auto read = [&](int request) {
+        const int n = s.rc->ReadData(buf.data(), request);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        return n;
+    };
+    s.rc->BeginRead();
+    EXPECT_EQ(read(1), 1); // half a sample
+    EXPECT_EQ(read(1000), 1000);
+    EXPECT_EQ(read(65536), 16384 - 1001);  // what is left of the first block
+    EXPECT_EQ(read(65536), 30000 - 16384); // the second block, to the end of the input
+    EXPECT_EQ(read(65536), 0);
+    EXPECT_EQ(s.rc->Position(), s.rc->Size());
+    s.rc->EndRead();
+    // 15000 frames of 2 bytes, the even ones of the input in order.
+    ASSERT_EQ(out.size(), 30000u);
+    for (int i = 0; i < 15000; ++i)
+        ASSERT_EQ(Sample(out, size_t(i) * 2, Fmt::Int16), 2 * i) << "frame " << i;
+}
+
+// Three mono frames halve to 3 div 2 = 1 frame, which is 2 bytes; five halve to frames 0 and 2.
 TEST(VelmarConverters, OddLastBlockUnderHalving)
 {
     Chain s(3, 1, 44100, 22050);
     EXPECT_EQ(Convert(*s.rc).size(), 2u); // (3 div 2) units of 2 bytes
+    Chain bytewise(5, 1, 44100, 22050);
+    const std::vector<uint8_t> kept = {0, 0, 2, 0};
+    EXPECT_EQ(Convert(*bytewise.rc, {1}), kept);
 }
 
 // BeginRead without an input, GetChannels with none, and ReadData before BeginRead all throw
@@ -278,7 +355,7 @@
 // Resamples Samples (interleaved 16-bit, handed out as they are or as
 // floats) and returns channel 0 as floats.
 std::vector<float> Resample(const std::vector<int16_t>& samples, int channels, int inRate, int outRate, bool hq,
-                            size_t* frames = nullptr, Fmt in = Fmt::Int16)
+                            size_t* frames = nullptr, Fmt in = Fmt::Int16, const Requests& requests = {65536})
 {
     // Floats are scaled by 1/32768 so either input form carries the same signal; the input hands
     // out 7000-byte pieces.
@@ -295,7 +372,7 @@
     // The format is read before converting and compared after, so it must not change during the
     // read.
     const Fmt f = rc->GetSampleFormat();
-    auto out = Convert(*rc);
+    auto out = Convert(*rc, requests);
     EXPECT_EQ(rc->GetSampleFormat(), f);
     // libsoxr's output is float whatever comes in; the kernel keeps the form.
     EXPECT_EQ(f, hq && inRate != outRate ? Fmt::Float32 : in);
@@ -377,6 +454,16 @@
         // The high-quality length must match ConvertedFrames with its high-quality flag set,
         // including 0 frames in, 0 frames out.
         EXPECT_EQ(int64_t(frames), ConvertedFrames(k.frames, k.inRate, k.outRate, true));
+        // Small requests only cut the resampler's output differently: a byte lost or repeated in
+        // any channel would shift channel 0 or change the length.
+        for (const ReadPlan& plan : SmallReads) {
+            SCOPED_TRACE(plan.name);
+            size_t cutFrames = 0;
+            const auto cut = Resample(Sine(k.frames, k.inRate, freqs), k.channels, k.inRate, k.outRate, true,
+                                      &cutFrames, k.format, plan.requests);
+            EXPECT_EQ(cutFrames, frames);
+            ExpectSame(cut, ch0);
+        }
         // Level and crosstalk are measured only on inputs long enough for the measurement; the
         // 777- and 0-frame cases check length alone.
         if (k.frames > 10000) {
